Pictures stored bottom-up, with a negative stride, are copied and woven correctly today, but they miss the faster treatment that top-down pictures get. A packed bottom-up picture is copied row by row although it is one unbroken run of memory, and rows skipped in a bottom-up field are not fetched ahead. Treat bottom-up pictures like top-down ones in both the copy and the weave. Also fetch ahead when a bottom-up source is copied into a top-down output. The bytes written must stay the same, the padding must stay untouched, and top-down pictures must behave as they do now.

Strides here are `ptrdiff_t`, so a picture whose first row is the highest in memory is a legitimate argument, and the row loops already handle it by stepping backwards. The bytes come out right. What goes wrong is that both shortcuts in `CopyRows` recognise only rising addresses, so a bottom-up picture silently takes the slower route.

The first shortcut is the packed test. It compares `static_cast<size_t>(dstStride)` with `rowBytes`, and a negative stride becomes a huge unsigned number, so the comparison fails for any realistic row. Take `rowBytes` 1440, both strides -1440 and 1080 rows. Today `rows` stays 1080 and the copy goes row by row, although the picture is one run of 1,555,200 bytes. The comment on string moves says that a packed picture goes in one `rep movsb` because that beats the SSE2 loops, so this is exactly the picture that loses most.

The second shortcut is the row prefetch. `skipsRows` starts with `srcStride >= 0`, so a bottom-up field never qualifies. With `rowBytes` 1440, a source stride of -2880 and a destination stride of -1440, the last argument to `CopyRowsSse2` is 0, while the same field stored top-down gets 1. The reason given for prefetching, that the processor's own prefetch stops at the row's end and overshoots, holds just as well when the next row lies at a lower address.

I could patch each test to compare magnitudes instead. That would fix the field, but the packed case would still need its start moved to the lowest row, because the merged run begins there and not at row 0. It is simpler to turn the whole picture round first. If both strides are negative, I start from the last row on both sides and negate both strides. The rows are the same pairs in reverse order, and the existing packed test works as written. In the first example both pointers move by 1079 times -1440, which is -1,553,760 bytes, the strides become 1440, and the merge gives `rowBytes` 1,555,200 with `rows` 1.

Turning round is only valid when both sides run the same way. If just one stride is negative, the copy flips the picture vertically and there is no common rising order, so I leave the pointers alone. A negative `srcStride` that survives to the SSE2 branch therefore means a bottom-up source going into an output that does not run downwards. Each source row then lies below the one just read, and the processor's prefetch runs on into a row already copied. I prefetch one row ahead there too, whatever the gap. With a source stride of -1440, a destination stride of 1440 and `rowBytes` 1440, the prefetch count goes from 0 to 1. For a non-negative source stride the condition is unchanged.

`WeaveRows` has a single stride for all three pictures, so a negative one always allows the turn. It has no packed shortcut to gain, and it already fetches two rows ahead. What it gains is that the output is written at rising addresses from row to row, which is what its own comment gives as the purpose of the single pass.

The delicate part of the weave is parity. Counting from the last row, new row r is old row `rows - 1 - r`. With 3 rows, new row 0 is old row 2, which belongs to `even`, so the parities agree. With 4 rows, new row 0 is old row 3, which belongs to `odd`, so the two sources must change places. The swap is therefore needed exactly when `rows` is even. At stride -32 and 4 rows, all three pointers move by -96 bytes, the stride becomes 32, and `odd` supplies the first row copied.

The pointer step is the same everywhere, so a small template does it for both const and non-const bytes. It has to stand outside the SSE2 section, because the plain `memcpy` path reads the turned arguments as well. `std::swap` needs `<utility>`, which is header-only and so adds no run-time dependency. In both functions the turn comes after the early return, so `rows - 1` is never negative.

Callers should see no other difference. The frame reconstruction passes one `stride` for both sides of its copy and for its weave, so whichever sign it has, it gets a matching pair. The order in which bottom-up rows are written does change, which would matter only if rows overlapped each other in the output, and that is not a usable picture layout.

Tests should pin the bytes, since prefetching cannot be observed. I would cover packed and gapped bottom-up copies, a bottom-up field, a copy with opposite strides, and bottom-up weaves with odd and even row counts, including a single row. Each should also check that the padding is untouched. The packed case should include a picture large enough to reach the string move; the size limit for that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "simd/sse2.h"
 #include "simd/string_move.h"
@@ -20,6 +21,15 @@
 // Where the processor announces fast string moves, a packed picture, which is one long run,
 // goes in one `rep movsb`, faster than the SSE2 loops below whether the picture is in the
 // cache or not; row by row it is slower than SSE2 even where it is fast.
+
+// The last of a picture's rows. In a picture stored bottom-up, whose stride is negative, it is
+// the lowest in memory, and from there the same rows lie at rising addresses, as far apart as
+// before. Such a picture is copied from that end: packed rows are then one long run, and the
+// others come in the order in which the processor's own prefetch follows them.
+template <typename Byte>
+Byte* LastRow(Byte* firstRow, ptrdiff_t stride, int32_t rows) {
+  return firstRow + (rows - 1) * stride;
+}
 
 #if VELBRIN_HAVE_SSE2
 using sse2::Load;
@@ -144,10 +154,12 @@
   }
 }
 
-// The processor's own prefetch follows a row well, and rows with small gaps between them
-// too, but where rows are skipped, as in a field, it stops at each row's end and overshoots
-// into the skipped row; such rows are fetched while the one before them is copied. The
-// prefetched lines wait in the second-level cache, out of the way of the row being copied.
+// The processor's own prefetch follows a row well, and rows at rising addresses with small
+// gaps between them too. Where rows are skipped, as in a field, it stops at each row's end and
+// overshoots into the skipped row; where each row lies below the one before it, as in a
+// bottom-up source copied into a top-down output, it overshoots into a row already copied.
+// Such rows are fetched while the one before them is copied. The prefetched lines wait in the
+// second-level cache, out of the way of the row being copied.
 VELBRIN_SSE2_ENTRY void CopyRowsSse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* even,
                                      const uint8_t* odd, ptrdiff_t srcStride, size_t rowBytes,
                                      int32_t rows, int32_t prefetchRows) {
@@ -168,6 +180,15 @@
 void CopyRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
               size_t rowBytes, int32_t rows) {
   if (rows <= 0 || rowBytes == 0) return;
+  // Bottom-up on both sides: the same pairs of rows, taken from the last one, are a top-down
+  // copy. Where only one side is bottom-up the copy turns the picture over, and no order of
+  // the rows rises on both sides.
+  if (dstStride < 0 && srcStride < 0) {
+    dst = LastRow(dst, dstStride, rows);
+    src = LastRow(src, srcStride, rows);
+    dstStride = -dstStride;
+    srcStride = -srcStride;
+  }
   // Rows that follow each other without gaps on both sides are one long row.
   if (dstStride == srcStride && static_cast<size_t>(dstStride) == rowBytes) {
     rowBytes *= static_cast<size_t>(rows);
@@ -182,8 +203,10 @@
   }
 #endif
   if ((copies & kSse2Copies) != 0) {
-    const bool skipsRows = srcStride >= 0 && static_cast<size_t>(srcStride) >= 2 * rowBytes;
-    CopyRowsSse2(dst, dstStride, src, src, srcStride, rowBytes, rows, skipsRows ? 1 : 0);
+    // A source still bottom-up here goes into an output that is not.
+    const bool fetchNextRow =
+        srcStride < 0 || static_cast<size_t>(srcStride) >= 2 * rowBytes;
+    CopyRowsSse2(dst, dstStride, src, src, srcStride, rowBytes, rows, fetchNextRow ? 1 : 0);
     return;
   }
 #endif
@@ -192,11 +215,21 @@
   }
 }
 
-// One pass down the output, so that its lines are written in order and each field's rows are
-// fetched two rows ahead, while the other field's row between them is copied.
+// One pass through the output at rising addresses, whichever way up it is stored, so that its
+// lines are written in order and each field's rows are fetched two rows ahead, while the other
+// field's row between them is copied.
 void WeaveRows(uint8_t* dst, const uint8_t* even, const uint8_t* odd, ptrdiff_t stride,
                size_t rowBytes, int32_t rows) {
   if (rows <= 0 || rowBytes == 0) return;
+  if (stride < 0) {
+    dst = LastRow(dst, stride, rows);
+    even = LastRow(even, stride, rows);
+    odd = LastRow(odd, stride, rows);
+    stride = -stride;
+    // Of an even number of rows the last is an odd one, so counted from there the fields
+    // change places; of an odd number it is an even one, and they keep them.
+    if (rows % 2 == 0) std::swap(even, odd);
+  }
 #if VELBRIN_HAVE_SSE2
   if ((ChosenCopies() & kSse2Copies) != 0) {
     CopyRowsSse2(dst, stride, even, odd, stride, rowBytes, rows, 2);
